BoxesAndLabelsAreWrittenBack repeats the same call and checks for each box and label, and one flag variable runs through all of them. The empty box never has its flag checked. State the shared checks once and apply them equally to the three written-back controls.

BoxesAndLabelsAreWrittenBack writes out the same sequence for the box, the label and the empty box: call NormaliseNumericControl, expect true, compare the text. The box and the label also check `changed`, but the empty box does not. Because all the calls share one `changed` variable, the value each call starts with depends on the call before it. A reader has to follow that value down the test to know what each check proves.

I put the sequence into a helper on the NumericControl fixture, next to withSep. It has to be a template, because NormaliseNumericControl takes a QWidget pointer and QWidget has no text(), whereas QLineEdit and QLabel each have their own. A table of cases, as other tests might use, suits this one less well, since the controls differ in type. The drawback of a helper is that a failure is reported at the helper's line, so the checks on the result and the flag also print the expected text, which differs between the three controls.

The helper starts `changed` at the opposite of the expected value, so a call that leaves the flag alone fails. For " 12.5 " the flag starts true and must become false, as it does today. For "12 кг" it starts false and must become true, also as today. The empty box with zeroIfEmpty currently enters with the true left by the label and checks only for a true result and "0"; now it starts at true and must also end at false. That should hold, because filling in 0 loses no typed characters, and NumericTextResult describes `changed` as a text that was no number being replaced by the number in it.

The check box stays outside the helper, since it demonstrates the opposite case, a control whose text is left alone. It now needs its own `changed`, which I start at false. The header promises that such a control is left alone with a true result, but says nothing about the flag being reset, so I do not tighten that check here.

@@ -29,6 +29,15 @@
         // An underscore in an expected text stands for the separator under test, so 12_5 means
         // 12,5 or 12.5.
         return QString::fromUtf8(pattern).replace(QLatin1Char('_'), GetParam());
+    }
+    // The flag starts as the opposite of what is expected, so a call that leaves it alone fails.
+    template <typename Control>
+    void expectWrittenBack(Control &ctrl, bool zeroIfEmpty, const QString &text, bool expectedChanged) const
+    {
+        bool changed = !expectedChanged;
+        EXPECT_TRUE(NormaliseNumericControl(&ctrl, zeroIfEmpty, changed)) << qPrintable(text);
+        EXPECT_EQ(ctrl.text(), text);
+        EXPECT_EQ(changed, expectedChanged) << qPrintable(text);
     }
 };
 
@@ -73,23 +82,18 @@
 TEST_P(NumericControl, BoxesAndLabelsAreWrittenBack)
 {
     QLineEdit box(QStringLiteral(" 12.5 "));
-    bool changed = true;
-    EXPECT_TRUE(NormaliseNumericControl(&box, false, changed));
-    EXPECT_EQ(box.text(), withSep("12_5"));
-    EXPECT_FALSE(changed);
+    expectWrittenBack(box, false, withSep("12_5"), false);
 
     QLabel label(QStringLiteral("12 кг"));
-    EXPECT_TRUE(NormaliseNumericControl(&label, false, changed));
-    EXPECT_EQ(label.text(), QStringLiteral("12"));
-    EXPECT_TRUE(changed);
+    expectWrittenBack(label, false, QStringLiteral("12"), true);
 
     QLineEdit empty;
-    EXPECT_TRUE(NormaliseNumericControl(&empty, true, changed));
-    EXPECT_EQ(empty.text(), QStringLiteral("0"));
+    expectWrittenBack(empty, true, QStringLiteral("0"), false);
 
     // A control that is neither a box nor a label keeps its text, and it reports success just as a
     // null pointer does.
     QCheckBox other(QStringLiteral(" 12 кг"));
+    bool changed = false;
     EXPECT_TRUE(NormaliseNumericControl(&other, true, changed));
     EXPECT_EQ(other.text(), QStringLiteral(" 12 кг"));
     EXPECT_FALSE(changed);
